The shortest-number tests should pin down where fixed form gives way to scientific for numbers above one as well as below, including equal-length ties, and across digit counts and signs. The 1e-4 case is also wrongly described as a tie, which misleads anyone checking the rule.

The choice between the two forms depends on how many digits the value has and where its decimal point falls. The neighbouring table entries exercise that choice only below one. The comment on 1e-4 also gets the rule wrong: "1e-04" has five characters and "0.0001" has six, so scientific form wins by being shorter, not on a tie. The real tie is 0.001, where "1e-03" and "0.001" both have five characters and fixed form is kept. That agrees with the documented contract of FormatShortest, which is fixed on a tie.

I want explicit expected strings on the large side too, because a reader can check them by counting. 10000.0 ties with "1e+04" at five characters and stays "10000", while 100000.0 becomes "1e+05". With two significant digits, scientific form also needs a decimal point, so the boundary moves: 1200000.0 ties with "1.2e+06" at seven characters and stays fixed, and 12000000.0 becomes "1.2e+07". The expected strings for 1e-4 and 0.001 stay as they are; only their comments need correcting.

Four entries cannot cover the other digit counts, and random values are unlikely to land on short numbers near the boundary. I therefore also sweep prefixes of one to seventeen digits over decimal exponents from -30 to 30, comparing Shortest with Library for both signs. For example, the prefix "12" with exponent 5 gives the 1200000 tie, and "12345" with exponent -8 gives 0.00012345, where both forms take ten characters. Listing all of these by hand would be long and error-prone, whereas the library's text is already the reference for the scan times and random values.

std::stod suits building the values, since this exponent range stays far from overflow and subnormals. A seventeen-digit prefix may read back as a double with a shorter shortest form, which is harmless because both sides format the same double. On failure, the source decimal is more useful than the rounded value, so the message prints that text.

@@ -59,8 +59,12 @@
         {0.021497011184692383, "0.021497011184692383"},
         {9.999999999999998, "9.999999999999998"},
         {1234.5678, "1234.5678"},
-        {1e-4, "1e-04"},              // a tie with "0.0001" goes to scientific here
-        {0.001, "0.001"},             // and to fixed here: both 5 characters
+        {1e-4, "1e-04"},              // one character shorter than "0.0001"
+        {0.001, "0.001"},             // a tie with "1e-03" stays fixed: both 5 characters
+        {10000.0, "10000"},           // the same tie above one, with "1e+04"
+        {100000.0, "1e+05"},          // one more zero: scientific is shorter
+        {1200000.0, "1200000"},       // two digits tie later, with "1.2e+06"
+        {12000000.0, "1.2e+07"},      // and one more zero is scientific again
         {0.00012345, "0.00012345"},   // three zeros after the point
         {0.000012345, "1.2345e-05"},  // four: scientific is shorter
         {2.5e-300, "2.5e-300"},       // three exponent digits
@@ -104,6 +108,17 @@
             ASSERT_EQ(Shortest(scan / rate), Library(scan / rate)) << scan << " / " << rate;
         }
     }
+    // Decimals of one to seventeen digits with the point moved across and past them, so the
+    // switch between fixed and scientific is crossed on both sides at each digit count.
+    const std::string digits = "12345678912345678";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent);
+            const double value = std::stod(text);
+            ASSERT_EQ(Shortest(value), Library(value)) << text;
+            ASSERT_EQ(Shortest(-value), Library(-value)) << "-" << text;
+        }
+    }
     test::FixedCellSampler sampler(0x5407e5u);
     for (int i = 0; i < 200'000; ++i) {
         // Even steps take raw bit patterns, odd ones the fixed-cell sampler at seven decimals.
